Renaming fails at the first partition whose metadata don't fit their room, so the user learns about that one partition and nothing about those after it. There is also no way to ask whether a name fits without having the file rewritten when it does.

Please add a `--check` option, given before FILE and NAME, that leaves the file unwritten. For each partition with header metadata it should print the offset, the bytes needed, the room, and whether they fit or why not. It should exit with 0 if all fit and 1 otherwise, and the usage text should mention it. Plain renaming must behave as before.

The program has a single mode today. `main` accepts exactly two arguments, calls `renameInPlace` and returns 0, and any exception it catches ends in status 1. Whether a new name fits is decided in `serialize`, which compares the size of the renamed metadata with the room the partition has and throws a `std::runtime_error` when the two don't go together.

That throw is right for a rename, because the comment on `renameInPlace` promises that nothing is written until it is known that all fits. It makes a poor answer to the question of whether a name fits, though. `makePatches` calls `serialize` inside its loop over the partitions, so the first partition that is too tight ends the loop, and the ones behind it are never measured. When everything does fit, the program goes straight on to rewrite the file, so the question can't be asked without accepting the consequences.

Take a file with two partitions that each have 4096 bytes of room, where the renamed metadata need 4080 bytes in the first and 4200 in the second. Today the user sees "the metadata would take 4080 bytes, and have 4096" and gets status 1. Nothing says that the second partition is 104 bytes over. The message is also puzzling by itself, since 4080 is less than 4096. The real cause is that the 16 bytes left over can't hold a fill item, which needs at least 20, and only a source comment explains that.

With `--check` the same file gives two lines. If the first partition's metadata begin at offset 1024, its line reads "at 1024: takes 4080 of 4096 bytes, the 16 bytes left are too few for a fill item". The second line has its own offset and ends in "104 bytes too many". The status is 1 again, but now the user knows about both partitions, and a script can act on the status without parsing the text.

If the sizes are 4000 and 4076 instead, both partitions fit. The first leaves 96 bytes for the fill and the second leaves exactly 20, which is the smallest fill allowed. A plain run accepts these sizes today and goes on to write. A check prints "fits" on both lines and returns 0 without writing anything.

The rule itself must not exist twice, or the check could approve a name that the rename then refuses. I therefore move the condition out of `serialize` into a small predicate, `fits`, that both modes call. The present condition throws when `size != room && size + SMALLEST_FILL > room`. The predicate is its exact negation: `size == room || size + SMALLEST_FILL <= room`. The worked numbers in the comment move along with the rule they explain, and the exception keeps its wording.

The other thing both modes share is the walk over the partitions: open the file, skip partitions whose header byte count is zero, load the metadata and rename them. The check has to do the real rename in memory, because the size depends on more than the length of the name. The rename also puts a new `Identification` into the metadata, and estimating its size separately would be fragile. So I turn the body of `makePatches` into a function template, `forEachRenamed`, that hands the offset, the room and the renamed metadata of each partition to a visitor.

I considered passing a flag into `makePatches` and catching the exception per partition. That would use exceptions for an expected answer, and the sizes would have to be recovered from a message string. It would also serialize the sets of every partition that fits only to discard the bytes. With a visitor, `makePatches` keeps its signature and result and does what it did before in its lambda: it appends an entry, sets its place and serializes into it. A template parameter for the visitor is enough, so no `std::function` and no extra header are needed.

The "there are no header metadata" failure belongs to the walk, so both modes should have it. At present it depends on the list of results being empty, and the check builds no such list. A `found` flag set after each visit replaces that test. For a plain rename the outcome is the same, because an entry is appended for each partition visited. For a check it means that a file with nothing to rename is reported as a failure instead of passing silently with status 0.

The size that the check prints has to be the one `serialize` would use, so it calls `serializedSize(true, true)` with the same arguments on metadata renamed in the same way. A later real run generates a new generation UUID and takes a new timestamp. Both probably serialize to a fixed number of bytes, so the size should not differ between the check and the rename that follows it. The offset and the sizes go through `std::to_string`, as the existing message already does, which avoids guessing a `printf` format for `UInt64`.

On the command line, `--check` counts as an option only when three arguments follow the program name and it is the first of them. With two arguments everything is a file and a name as before, so even a file that happens to be called `--check` can still be renamed. Three arguments with anything else in front remain wrong usage and give status 2. The usage text shows the option in brackets.

One detail in `main` would go wrong if it were left alone. The handler for `std::runtime_error` prints `argv[1]` as the file, and in a check that would be the option. I take the path and the name from the last two arguments once, before the `try`, and use them in both modes and in the handler. For two arguments these are the same values as now. The comment on exit statuses also has to say that 1 now covers a check that finds too little room.

A partition that can't be read still ends a check with an exception, as it ends a rename. Lines already printed for earlier partitions stay on standard output, and the reason goes to standard error. I think that is right, because no honest size exists for metadata that could not be loaded, and carrying on would make the report look complete when it isn't.

A test should pin down the boundary with a room of 4096: 4096 and 4076 fit, while 4077, 4095 and 4097 don't. It should also run the check on a file with two partitions that are too tight and expect a line for each, status 1 and a file that is identical byte for byte afterwards. Finally, a check that returns 0 should be followed by a real rename of the same file with the same name, which must succeed, since that agreement is what makes the option worth having.

@@ -1,5 +1,7 @@
 // Gives the material package of a file another name. The metadata of each
-// partition are written anew where they are; all else stays as it is.
+// partition are written anew where they are; all else stays as it is. With
+// --check nothing is written; instead it is told of each partition whether
+// the new metadata would have room.
 
 #include <Vantry/DataIO/File/FileDataSink.h>
 #include <Vantry/DataIO/File/FileDataSource.h>
@@ -139,15 +141,31 @@
     dates->commit();
 }
 
+/// Whether metadata of a size can be written to a room.
+bool fits(UInt64 size, UInt64 room)
+{
+    // The metadata must fill the room exactly or leave at least SMALLEST_FILL bytes for a fill
+    // item. With room 4096, size 4000 leaves a 96-byte fill and size 4076 a 20-byte fill, while
+    // size 4080 would leave 16 bytes, too few for a fill item, and doesn't fit.
+    return size == room || size + SMALLEST_FILL <= room;
+}
+
+/// Says whether metadata of a size fit a room, and if not, why.
+std::string verdict(UInt64 size, UInt64 room)
+{
+    if (fits(size, room))
+        return "fits";
+    if (size > room)
+        return std::to_string(size - room) + " bytes too many";
+    return "the " + std::to_string(room - size) + " bytes left are too few for a fill item";
+}
+
 /// Metadata, and a fill item up to where they ended.
 void serialize(PartitionMetadata & metadata, UInt64 room, DataIO::DataSink & sink)
 {
     // The size that the sets take with everything serialize writes below.
     UInt64 const size = metadata.serializedSize(true, true);
-    // The metadata must fill the room exactly or leave at least SMALLEST_FILL bytes for a fill
-    // item. With room 4096, size 4000 leaves a 96-byte fill and size 4076 a 20-byte fill, while
-    // size 4080 would leave 16 bytes, too few for a fill item, and fails.
-    if (size != room && size + SMALLEST_FILL > room)
+    if (!fits(size, room))
         throw std::runtime_error("the metadata would take " + std::to_string(size) + " bytes, and have " +
                                  std::to_string(room));
 
@@ -158,8 +176,11 @@
         Utils::writeFillKLV(sink, room - size, FILL_LENGTH_BYTES);
 }
 
-/// The metadata of all partitions that have any, renamed.
-std::list<Patch> makePatches(char const * path, Types::UTF16String const & name)
+/// Renames in memory the metadata of all partitions that have any. Each time
+/// visit is called with the absolute offset of the metadata, the room they
+/// have, and the renamed metadata. The file is only read.
+template <typename Visitor>
+void forEachRenamed(char const * path, Types::UTF16String const & name, Visitor visit)
 {
     int const BUFFER_SIZE = 65536;
     UInt64 const PARTITION_SEARCH_LIMIT = 65536;
@@ -170,7 +191,7 @@
     // One generation for the whole run, shared by all partitions.
     Types::UUID const generation = UID::generateUUID(UID::TIME_SNAP_VERSION_4);
 
-    std::list<Patch> patches;
+    bool found = false;
     for (MXFIO::Partition * partition = reader.headerPartition(); partition != nullptr;
          partition = reader.nextPartition(partition))
     {
@@ -180,19 +201,49 @@
         if (room == 0)
             continue;
 
-        // Each partition's metadata are loaded, renamed and serialized on their own. Only the
-        // bytes of the result are kept, and the sets are released at the end of each pass.
+        // Each partition's metadata are loaded, renamed and visited on their own. The sets are
+        // released at the end of each pass, so the visitor must keep no reference to them.
         std::unique_ptr<PartitionMetadata> const metadata = load(reader, *partition);
         rename(*metadata, name, generation);
-        patches.emplace_back();
-        patches.back().place = partition->metadataAbsoluteOffset();
-        serialize(*metadata, room, patches.back().bytes);
+        visit(partition->metadataAbsoluteOffset(), room, *metadata);
+        found = true;
     }
     // A file in which no partition has metadata is a failure rather than a run that changes
     // nothing.
-    if (patches.empty())
+    if (!found)
         throw std::runtime_error("there are no header metadata");
+}
+
+/// The metadata of all partitions that have any, renamed.
+std::list<Patch> makePatches(char const * path, Types::UTF16String const & name)
+{
+    std::list<Patch> patches;
+    forEachRenamed(path, name, [&patches](UInt64 place, UInt64 room, PartitionMetadata & metadata) {
+        // Only the bytes of the result are kept.
+        patches.emplace_back();
+        patches.back().place = place;
+        serialize(metadata, room, patches.back().bytes);
+    });
     return patches;
+}
+
+/// Tells of each partition whether its renamed metadata would have room, and
+/// returns whether all would. Unlike renameInPlace it goes on after one that
+/// has too little.
+bool checkRoom(char const * path, char const * name)
+{
+    bool allFit = true;
+    forEachRenamed(path, Types::UTF16String(Platform::stringToWstring(name).c_str()),
+                   [&allFit](UInt64 place, UInt64 room, PartitionMetadata & metadata) {
+                       // Measured just as serialize does it, so that both come to the same answer.
+                       UInt64 const size = metadata.serializedSize(true, true);
+                       std::printf("at %s: takes %s of %s bytes, %s\n", std::to_string(place).c_str(),
+                                   std::to_string(size).c_str(), std::to_string(room).c_str(),
+                                   verdict(size, room).c_str());
+                       if (!fits(size, room))
+                           allFit = false;
+                   });
+    return allFit;
 }
 
 /// Nothing is written until it is known that all fits.
@@ -220,16 +271,23 @@
 
 int main(int argc, char ** argv)
 {
-    // Exit status 2 is for wrong usage, 1 for any caught failure, and 0 for success.
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: rename-in-place FILE NAME\n");
+    // Exit status 2 is for wrong usage, 1 for any caught failure or a check that finds too little
+    // room, and 0 for success.
+    // With two arguments the first is always the file, even if it is called --check.
+    bool const check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check)
+    {
+        std::fprintf(stderr, "usage: rename-in-place [--check] FILE NAME\n");
         return 2;
     }
+    char const * const path = argv[argc - 2];
+    char const * const name = argv[argc - 1];
 
     try
     {
-        renameInPlace(argv[1], argv[2]);
+        if (check)
+            return checkRoom(path, name) ? 0 : 1;
+        renameInPlace(path, name);
         return 0;
     }
     catch (Exceptions::BaseException const & failure)
@@ -238,7 +296,7 @@
     }
     catch (std::runtime_error const & failure)
     {
-        std::fprintf(stderr, "%s: %s\n", argv[1], failure.what());
+        std::fprintf(stderr, "%s: %s\n", path, failure.what());
     }
     return 1;
 }
